When the date picker opens on a date a caller passed in, such as an old billing date, the user has no direct way back to the current day and has to page through the months and then find it. Please offer a control in the dialog, usable by mouse and by keyboard, that selects the current day and shows its month. It must not confirm the pick: the user still accepts or cancels as before. If the calendar's permitted range excludes the current day when the dialog is shown, the control should be unavailable rather than choose some other date.

The picker opens on whatever m_date holds, because showEvent passes it to setSelectedDate. Callers normally fill it through SetDate with the value of the field they are editing, and they use the current day only when that field is empty. That is right for correcting a date by a few days, but awkward when the field holds something old and the user wants today. The button row offers OK and キャンセル, and neither of them moves the selection.

Take a field holding 2021-03-15 on a day when the current date is 2024-06-10. With the present lines the calendar opens on March 2021, and the user has 39 months to cross before the right day can be clicked. With the new button, one click selects 2024-06-10 and turns the calendar to June 2024. Pressing OK then goes through onOk as it does for any other selected day.

I want the button to move the selection and nothing more. Making it accept the dialog would save one click, but it would also turn a navigation aid into a second OK, and a mistaken press would overwrite the caller's field. So the handler touches the calendar alone and leaves m_date and m_ok untouched. If the user jumps to today and then cancels, m_ok is still false from showEvent, and a caller that checks OkFlg before reading CalendarDate keeps its old value.

Selecting the day is not quite enough as a description of the job. The user may already have today selected and then page to another month just to look at it. In that state the selected date does not change, yet the user still expects the button to bring the right month back. I therefore call showSelectedDate after setSelectedDate, so that the outcome does not depend on whether the selection moved.

The second case is a restricted range. The calendar widget is reachable through the public calendar() accessor, so a caller can set a minimum or maximum date. QCalendarWidget pulls a date outside the range to the nearest end: with a maximum of 2024-05-31 and a current date of 2024-06-10, a plain setSelectedDate would select 31 May under a button that says today. I would rather disable the button. The check belongs in showEvent, because a caller can only set the range after the constructor has finished. The handler repeats the check, since the date can change while the dialog is open.

The class has no member for the new button, and one is not worth a header change. I give the button the object name BB_TODAY, in line with BB_OK and BB_CANCEL, and showEvent finds it by that name. The range test and the jump need only the calendar, so they can be two small functions local to this file. The range test is then written once and used in both places.

Keyboard use needs some care. The label carries the mnemonic T, so Alt+T works from the calendar on platforms with mnemonics. The handler then gives the focus back to the calendar, so that Enter activates the selected day through the existing activated connection instead of pressing the today button again. I create the button after the other two, which leaves OK as the next stop after the calendar in the default tab order, although the new button sits at the left end of the row. It goes before the stretch, so it stands apart from the two buttons that close the dialog.

A test should show the dialog with an old date, click BB_TODAY, and check that the calendar has the current date selected and its month displayed, while CalendarDate still returns the old date and OkFlg is false. Clicking BB_OK afterwards should make CalendarDate return the current date. A second case should page away with today already selected and expect the month to come back. A third should set a maximum date of yesterday before showing and expect the button to be disabled, and then enabled again at the next showing once the range includes today.

@@ -2,7 +2,8 @@
  * Lets the user pick one day and hands it back through m_date and m_ok. SetDate has to come before
  * the showing, because showEvent copies m_date into the calendar and clears m_ok; onOk copies the
  * selection back and sets the flag. The position is read in the constructor and written in the
- * destructor, so it is stored when the dialog is deleted, not when it closes.
+ * destructor, so it is stored when the dialog is deleted, not when it closes. The button for today
+ * only moves the selection in the calendar; m_date and m_ok change with onOk as for any other day.
  */
 #include "TF_calendar.h"
 
@@ -16,6 +17,30 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the calendar can select the day. A caller may narrow the range through calendar(), and
+// setSelectedDate would then take the nearest end of the range instead of the day.
+bool inRange(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Selects the current day without confirming it.
+void selectToday(QCalendarWidget *calendar)
+{
+    // Asked anew, as the day may have changed since the showing.
+    const QDate today = QDate::currentDate();
+    if (!inRange(calendar, today)) return;
+    calendar->setSelectedDate(today);
+    // Today may have been selected already while another month was on view.
+    calendar->showSelectedDate();
+    // Back to the days, so that Enter picks the one just selected.
+    calendar->setFocus();
+}
+
+}
 
 QString TF_calendar::RegistryKey()
 {
@@ -51,8 +76,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a day, or Enter, picks it just like the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &TF_calendar::onOk);
+    // Created last, so that Tab still leads from the calendar to OK first.
+    auto *toToday = new QPushButton(QStringLiteral("今日(&T)"), this);
+    toToday->setObjectName(QStringLiteral("BB_TODAY"));
+    connect(toToday, &QPushButton::clicked, this, [this] { selectToday(m_calendar); });
 
     auto *buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(toToday);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -80,6 +111,9 @@
     // m_date keeps its former value then.
     m_ok = false;
     m_calendar->setEnabled(true);
+    // Checked at each showing, because a caller sets the range only after the construction.
+    if (auto *toToday = findChild<QPushButton *>(QStringLiteral("BB_TODAY")))
+        toToday->setEnabled(inRange(m_calendar, QDate::currentDate()));
     m_calendar->setSelectedDate(m_date);
     m_calendar->setFocus();
     // Never placed before: over the window of the field that asked.
